The header write-back tests change at most one field of a mail before the header block is read back. In normal use someone changes the recipient and the subject together, and a fault in which writing one field disturbs another would pass unnoticed.

Let a table case type into more than one field before a single write-back. Cover fields changed together when they are present, missing, left empty, repeated under one name or folded, including the three address fields at once. Also check that changing the recipient leaves a Japanese and escaped subject byte for byte.

Each entry in the cases table carries one kind and one typed text, and the loop makes one Type call, guarded by c.typed, before it compares Sync(h) with c.result. A case can therefore describe a block with at most one changed field. The round-trip check for the escaped subject changes no field just before its Sync: it compares the result with header, the bytes that were filled.

That leaves out the ordinary situation in which several fields change before one write-back. SyncHeaderFields is declared as writing the five fields back into the header text, so it probably handles them in turn on the same buffer. Every replacement of a different length moves whatever follows it. If a position were kept from before an earlier replacement, the next field would land in the wrong place, and a case with a single change could not show it.

The current folded case shows the limit. It fills "To: a,\r\n b,\r\n\tc\r\nX-A: 1\r\n", types "d" into To and expects "To: d\r\nX-A: 1\r\n". This proves that the old continuation lines go away, but the line behind them is X-A, which the pane does not own. With the new member I can fill "To: a,\r\n b\r\nSubject: s\r\n", type "d" into To and "Hi" into Subject, and expect "To: d\r\nSubject: Hi\r\n". Now a second field has to be found and rewritten in text that also changes its length.

I want to keep the one table and its loop, because a separate test with its own window would repeat the Fill, Type and Sync sequence for little gain. Turning kind and typed into a list would be more uniform, but it would mean rewriting every existing entry. A trailing member also, with room for two more kind and text pairs and an empty default, leaves the existing entries as they are. Two extra pairs are enough for the largest combination I want, which is To, Cc and Bcc together.

An unused pair has a null text, and the loop skips it, just as it already skips a null typed. The kind of such a pair is zero, which is also kKindFrom, so the text has to be the deciding test and not the kind. An empty string is not null, so it is still typed. I use that for a block "To: t\r\n" where Subject gets an empty text and To becomes "u@x": the result is "To: u@x\r\n", with no Subject line.

The expected results have to follow from rules the table already fixes, only combined. A present field is replaced where it stands, a missing one goes before the blank line or after the last line, and two fields of a name become one. For "From: f\r\nTo: t\r\nX-A: 1\r\n\r\n" with both To and Subject typed, that gives "From: f\r\nTo: u@x\r\nX-A: 1\r\nSubject: Hi\r\n\r\n". I use at most one missing field with text per case, because the order in which two added fields would appear is not something these rules settle, and I do not want to pin down a guess.

The address case lists Bcc, Cc and To in that order in the block, so that it also shows that the fields keep the block's order. All three are present in the filled text, so their rows should be unfolded when the texts are typed. I look up positionOf separately for each typed field, in the same way as for the first one.

The escaped subject deserves the same treatment, because its bytes are the easiest to damage. After the existing comparison with header, I type "u@x" into To and expect the subject bytes followed by "To: u@x\r\n". The existing comparison stays in front of it, so a failure tells whether the plain round trip or the change in the neighbouring field is at fault. Only the tests change here, and the existing expectations keep their values.

@@ -17,6 +17,11 @@
         // The header block Sync must give back; names match without regard to case, as the "TO:"
         // case shows.
         const char* result;
+        // Further fields typed before the same Sync; an entry whose text is null is not used.
+        struct Typed {
+            int kind;
+            const wchar_t* text;
+        } also[2] = {};
     } cases[] = {
         {"unchanged block stays byte for byte", "From: f\r\nX-A: 1\r\nTo: t\r\n\r\n", kKindTo,
          nullptr, "From: f\r\nX-A: 1\r\nTo: t\r\n\r\n"},
@@ -35,6 +40,26 @@
          nullptr, "To: a,\r\n b\r\nX-A: 1\r\n"},
         {"a folded field changed loses its old continuation", "To: a,\r\n b,\r\n\tc\r\nX-A: 1\r\n",
          kKindTo, L"d", "To: d\r\nX-A: 1\r\n"},
+        // Several fields changed before one Sync: each follows its own rule above, whatever the
+        // others did to the length of the block.
+        {"two changed fields each replaced in place",
+         "Subject: s\r\nX-A: 1\r\nTo: t\r\nX-B: 2\r\n", kKindSubject, L"Hi",
+         "Subject: Hi\r\nX-A: 1\r\nTo: u@x\r\nX-B: 2\r\n", {{kKindTo, L"u@x"}}},
+        {"one field replaced and a missing one added before the blank line",
+         "From: f\r\nTo: t\r\nX-A: 1\r\n\r\n", kKindTo, L"u@x",
+         "From: f\r\nTo: u@x\r\nX-A: 1\r\nSubject: Hi\r\n\r\n", {{kKindSubject, L"Hi"}}},
+        {"one field replaced in a last line without its break and a missing one added", "To: t",
+         kKindTo, L"u@x", "To: u@x\r\nSubject: Hi\r\n", {{kKindSubject, L"Hi"}}},
+        {"one field replaced and an empty missing one not added", "To: t\r\n", kKindTo, L"u@x",
+         "To: u@x\r\n", {{kKindSubject, L""}}},
+        {"the three address fields replaced in the block's order",
+         "Bcc: b\r\nCc: c\r\nTo: t\r\n", kKindTo, L"u@x",
+         "Bcc: w@x\r\nCc: v@x\r\nTo: u@x\r\n", {{kKindCc, L"v@x"}, {kKindBcc, L"w@x"}}},
+        {"two fields of a name become one around another changed field",
+         "To: a\r\nSubject: s\r\nTO: b\r\nX-A: 1\r\n", kKindTo, L"z",
+         "To: z\r\nSubject: Hi\r\nX-A: 1\r\n", {{kKindSubject, L"Hi"}}},
+        {"a folded field and the one behind it both changed", "To: a,\r\n b\r\nSubject: s\r\n",
+         kKindTo, L"d", "To: d\r\nSubject: Hi\r\n", {{kKindSubject, L"Hi"}}},
     };
     // One window serves every case: each Fill replaces the block and the fields, so nothing
     // carries over between cases.
@@ -46,6 +71,9 @@
         Fill(h, c.header);
         // The kind's row comes from positionOf, and the text is typed into that row's edit.
         if (c.typed) Type(Edit(h, PaneStateOf(rec)->positionOf[c.kind]), c.typed);
+        for (const Case::Typed& t : c.also) {
+            if (t.text) Type(Edit(h, PaneStateOf(rec)->positionOf[t.kind]), t.text);
+        }
         // Sync writes the fields into the block and returns the block as bytes.
         EXPECT_EQ(Sync(h), c.result);
     }
@@ -62,6 +90,9 @@
     // filled, escape included.
     EXPECT_EQ(Text(Edit(h, PaneStateOf(Record(h))->positionOf[kKindSubject])), L"\u4EF6\u540D \u00E9");
     EXPECT_EQ(Sync(h), header);
+    // A change to another field must leave the subject's bytes as they are too.
+    Type(Edit(h, PaneStateOf(Record(h))->positionOf[kKindTo]), L"u@x");
+    EXPECT_EQ(Sync(h), "Subject: " + subject + "\r\nTo: u@x\r\n");
 }
 
 TEST_F(HeaderSync, BodyOnlyWindowsAndUnfilledPanesLeaveTheBlockAlone) {
